The tests for WatchCallbackList call wait on a broadcast in the same expression that starts it. That leaves two documented promises unchecked. A result that is dropped without wait must still let its callbacks finish, including when one of them throws. The list must also stay usable from another thread while a callback is running, with a late registration left for the next broadcast.

Please cover both. The cases must not depend on sleeps or lucky timing, because a lost join or a lock held too long would otherwise go unnoticed.

The existing checks have the shape list.broadcast().wait(), so the result lives for one expression and the test thread resumes only once the "watch-callbacks" thread has been joined. The comment in Calls relies on this: it says that reading names and threads without the mutex works because wait has joined the thread by then. That is convenient, but the test never holds a BroadcastResult while callbacks are still running.

Two promises of the class concern exactly that period. Its header says that destroying an unwaited result waits the same way as wait, and that the list's lock is never held while a callback runs. CallbackMayRegisterAnother touches the second promise from inside a callback, on the broadcast thread itself. It does not show what a different thread experiences. If the thread were detached when a result is destroyed, checks that always call wait would probably keep passing.

To observe that period reliably, I need a callback that stays inside its call until the test lets it go. A sleep would only make the overlap likely, and it would slow the suite. A std::latch with a count of one fits better. The callback waits on it, the test thread counts it down, and the latch then stays open, so the same callback can run again in a later broadcast without blocking. I put this into Calls as held, which wraps the callback from named, so the recording stays in one place.

The first new test subscribes a held "first" and a plain "second". While the result is alive and the latch is closed, names must be empty, because callbacks run in list order and "first" has not recorded anything yet. The test then opens the latch and lets the result go out of scope without calling wait. Right after the closing brace, names must be "first", "second". If destruction did not join the thread, the test would be reading while that thread may still be writing, and would probably see a shorter list.

The failing case deserves the same treatment. Today FailingCallbackSkipsTheRest ends with names equal to "first" after one waited broadcast. With a second broadcast whose result is simply dropped, nobody reads the error, the test must carry on, and names becomes "first", "first". The callback after the throwing one is skipped again. All three handles are still alive, so num_entries must be 3, which shows that a failure unregisters nothing.

The last new test keeps a broadcast running with its single callback at the latch, then subscribes "late" and reads num_entries from the test thread. Both calls need the list's lock, so they return only if the broadcast has given it up. The count is 2 at that point. After the latch opens and wait succeeds, names is "held" alone, since "late" was not part of the running broadcast. The next broadcast adds "held" and "late", which gives "held", "held", "late".

There are hazards to respect. The latch is captured by reference, so it has to outlive the broadcast; both tests declare it before the result. No ASSERT may stand between starting a broadcast and opening the latch, because an early return would destroy the result while its thread still waits, and the test would hang. I therefore use only EXPECT checks there. A regression that ran callbacks inside broadcast, or kept the lock during them, would show up as a hang rather than a failed comparison. I accept that, since a timeout would bring back the dependence on timing.

The unlocked read of names while the latch is closed is safe: the callbacks thread writes only after its wait on the latch returns, and that happens after count_down, which follows the read. The comment in Calls names wait as the only reason such reads are safe, so it has to mention the destructor of the result and the closed gate as well. Beyond that I need only the latch header, and utility for std::move, because wait can be called only on an rvalue and the last test keeps its result in a variable.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/testkit/matchers.h"
@@ -24,8 +26,18 @@
   std::vector<std::string> names;
   std::vector<std::string> threads;
 
+  // Like named, but the callback waits at the gate before it records its call. The gate must
+  // outlive the broadcast too.
+  WatchCallback held(std::string name, std::latch& gate) {
+    return WatchCallback([record = named(std::move(name)), &gate] {
+      gate.wait();
+      record();
+    });
+  }
+
   // The callback captures this, so Calls must outlive any broadcast that runs it. The tests read
-  // names and threads without the mutex, which works because wait has joined the thread by then.
+  // names and threads without the mutex, which works because by then the thread has been joined, by
+  // wait or by the destructor of the result, or still stands at a closed gate.
   WatchCallback named(std::string name) {
     return WatchCallback([this, name] {
       std::lock_guard lock(mutex);
@@ -67,6 +79,20 @@
   EXPECT_EQ(list.num_entries(), 2u);
 }
 
+TEST(WatchCallbackListTest, DroppedResultWaitsForTheCallbacks) {
+  WatchCallbackList list;
+  Calls calls;
+  std::latch gate(1);
+  WatchHandle first = list.subscribe(calls.held("first", gate));
+  WatchHandle second = list.subscribe(calls.named("second"));
+  {
+    BroadcastResult unwaited = list.broadcast();
+    EXPECT_TRUE(calls.names.empty());  // broadcast returned although "first" cannot finish yet
+    gate.count_down();
+  }
+  EXPECT_THAT(calls.names, ::testing::ElementsAre("first", "second"));
+}
+
 TEST(WatchCallbackListTest, CopiesOfAHandleKeepTheCallback) {
   WatchCallbackList list;
   Calls calls;
@@ -94,6 +120,11 @@
   EXPECT_THAT(list.broadcast().wait(),
               IsErrWithText("System error.'One of the callback panicked.'"));
   EXPECT_THAT(calls.names, ::testing::ElementsAre("first"));
+
+  // Dropping the result ignores the failure, and a failure unregisters nothing.
+  { BroadcastResult unwaited = list.broadcast(); }
+  EXPECT_THAT(calls.names, ::testing::ElementsAre("first", "first"));
+  EXPECT_EQ(list.num_entries(), 3u);
 }
 
 TEST(WatchCallbackListTest, CallbackMayRegisterAnother) {
@@ -112,5 +143,22 @@
   EXPECT_THAT(calls.names, ::testing::ElementsAre("inner"));
 }
 
+TEST(WatchCallbackListTest, ListStaysUsableWhileACallbackRuns) {
+  WatchCallbackList list;
+  Calls calls;
+  std::latch gate(1);
+  WatchHandle early = list.subscribe(calls.held("held", gate));
+  BroadcastResult running = list.broadcast();
+  // Both calls take the list's lock, so they would hang here if the broadcast still held it.
+  WatchHandle late = list.subscribe(calls.named("late"));
+  EXPECT_EQ(list.num_entries(), 2u);
+  gate.count_down();
+  ASSERT_THAT(std::move(running).wait(), IsOk());
+  EXPECT_THAT(calls.names, ::testing::ElementsAre("held"));
+  // The gate stays open, so "held" no longer blocks.
+  ASSERT_THAT(list.broadcast().wait(), IsOk());
+  EXPECT_THAT(calls.names, ::testing::ElementsAre("held", "held", "late"));
+}
+
 }  // namespace
 }  // namespace kestrix::directory
